What the user saves in the external editor does not always come back whole. If a save line starts a program instead of sending keys, the copy is looked at before that program can have saved, so the script stays old. A copy caught while the editor is still writing is loaded empty or cut short. Text saved while the editor closes is lost together with the copy, and a copy saved as UTF-16 comes back garbled. Syncing and closing should take back the finished save in these cases, within a bounded wait, because the user's work depends on it.

The program and the external editor share nothing but a file, so the program has to judge from outside when a save has happened and when it is complete. The present code makes that judgement in one case only: `syncFromExternalEditor` waits for the copy when `m_keysSent` is set. In the other situations it reads the file at once and believes whatever it finds there.

The first gap is a "save:" line that starts a program, for example a small client that asks a running editor to save. `startProgram` returns as soon as the process exists and sets `m_programStarted`, but the sync looks only at `m_keysSent`. Suppose the client needs 150 ms until the copy is written. Under the present lines `importChangedCopy` runs right after the start, finds the copy equal to `m_stamp` and returns false, and a script run that follows uses the old text.

The second gap is the content of a single read. `importChangedCopy` accepts the first readable state that differs from `m_stamp`. An editor that truncates the file and writes the text 30 ms later offers an empty file in between, and that is a readable, different state. `waitForCopyChange` makes this more likely, since it returns at the very first difference, which can be the truncation itself. The user then sees an empty script although the save succeeded.

The third gap is in `closeExternalEditor`. It syncs, runs the "close:" lines and then forgets the copy, which deletes the folder. Editors commonly save as part of closing: they ask about unsaved text, or the keys in the control text save and quit. Nothing reads the copy between the "close:" lines and the deletion, so that text is gone. The same happens to a save the user made by hand if the "save:" list fails, because the sync then returns before it looks at the copy.

The fourth gap is the encoding. `copyText` tries UTF-8 and otherwise falls back to the ANSI table. A copy holding "Hi" in little-endian UTF-16 with its byte order mark has the bytes FF FE 48 00 69 00. FF is invalid in UTF-8, so the present lines produce six characters that begin with ÿþ and have a null character after each letter.

For programs I want to wait for the processes that this action list started, and for no others. A program left over from opening may run for hours, and waiting for it would cost the full limit at each sync. `programIds` therefore records the process ids held before the list runs, and `waitForNewPrograms` ignores those ids afterwards. The check has to include `m_editor`, because a program started while no editor is held takes that place. The wait is limited to 1000 ms, so a program that stays open cannot block the window for long.

A fixed longer sleep would be simpler, but it would charge the whole time to each sync that has nothing to fetch. The end of the program alone is not enough either, since a client may return once the editor has accepted the request. So after the programs have ended, the existing `waitForCopyChange` still runs with `kSaveSettleMs`, which is 400 ms, just as it does after keys. A "save:" list with a program and an unchanged copy therefore becomes slower by the program's running time plus those 400 ms. I accept that, because keys already cost the same.

To recognise a finished save I use quiet time. After the first difference, `importChangedCopy` reads the copy again every 20 ms and loads it once it has stayed equal for 60 ms. In the truncation example the first read is still empty, a later read finds the text, the quiet time starts again, and the full text is loaded. If an emptied copy follows a non-empty `m_stamp`, it must stay quiet for 250 ms, because a file emptied before writing is the most probable half-finished state. A user who really deletes the whole script still gets an empty script, only a little later.

Some editors write a new file and rename it over the old one, and for an instant the copy may then be unreadable. I treat that as unrest: the quiet time starts again and the last readable state is kept. If the copy does not come to rest within 1000 ms, the last readable state is loaded. Refusing it would be worse when closing, since there is no later chance. An unchanged copy still returns false on the first read and pays for none of this.

I put the settling into `importChangedCopy` rather than into `waitForCopyChange`, because the import also runs without any wait before it, for instance when the user saved by hand a moment before starting the script. `waitForCopyChange` keeps its narrow meaning of noticing that something has changed. It gains one early exit: when only keys were sent and the editor is no longer held, nothing further is expected. The import that follows reads the file once more, so a write made just before the editor's end is still found.

In `closeExternalEditor` the order becomes sync, "close:" lines, the same waits, one more import, and then `forgetCopy`. The result of the extra import is ignored, because the function reports only whether an edit was open. When "endtask" is the only "close:" line, neither flag is set and the import happens straight away. As a side effect, a program started by a "close:" line with the copy's name now has up to a second to use the file before the folder goes. An editor that saves after these limits still finds its folder gone.

For the encoding I let `QStringConverter::encodingForData` look at the byte order mark and use UTF-8 when there is none. The example bytes then give "Hi". UTF-32 with a mark works the same way. I do not want to guess at UTF-16 without a mark, since a wrong guess would damage texts that are read correctly today. The ANSI fallback remains for bytes that do not decode cleanly.

The public functions keep their names and return values, and the private ones keep their signatures, so the helpers can live in the anonymous namespace. What callers notice is that `syncFromExternalEditor` and `closeExternalEditor` can block longer, and that closing can load a text into the script editor after the "close:" lines. The comments on the two flags and on further programs describe the old use, so they have to change too.

Tests should cover a "save:" line whose shell command sleeps briefly and then writes the copy, where the first sync must return true. They should also empty the copy and fill it 30 ms later from a thread, and expect the full text to be the only one loaded. A "close:" line that writes the copy should leave its text in the host after `closeExternalEditor`. A UTF-16 copy with a mark should come back as plain text, while a copy in the ANSI code page should still decode as it does now. Finally, a long-running program started by an "open:" line should not delay a later sync that starts no program.

@@ -1,7 +1,10 @@
 /*
  * Lets a script be edited in a program outside Travinel by way of a temporary copy. Opening writes
- * the copy and runs the "open:" lines of the control text; syncing runs the "save:" lines and
- * loads the copy back if it differs from m_stamp, the state last written or read. A non-empty
+ * the copy and runs the "open:" lines of the control text; syncing runs the "save:" lines, gives
+ * the keys and programs among them time to save, and loads the copy back if it differs from
+ * m_stamp, the state last written or read. A changed copy is loaded once it has stayed the same
+ * for a moment or a time limit has passed, so that a save is not taken halfway. Closing looks at
+ * the copy again after the "close:" lines, as an editor may save while it ends. A non-empty
  * m_tempFile marks an edit under way, and m_editor holds the process that keys, activation and
  * "endtask" are meant for. Sleeps, waits and polling block the calling thread.
  */
@@ -29,6 +32,50 @@
 
 const QString kEditorTitle = QStringLiteral("Travinel External Editor");
 constexpr int kCopyPollMs = 20;
+// A changed copy is loaded once it has stayed the same for this long.
+constexpr int kCopyQuietMs = 60;
+// An emptied copy is given longer, because an editor may empty the file first and write the text
+// a moment later.
+constexpr int kEmptyCopyQuietMs = 250;
+// A copy that does not come to rest is loaded in its last readable state after this long.
+constexpr int kCopySettleMaxMs = 1000;
+// The programs that the "save:" or the "close:" lines start get this long to end.
+constexpr int kProgramWaitMs = 1000;
+
+using ProgramList = std::vector<std::unique_ptr<UserProcess>>;
+
+// Asks done() every kCopyPollMs until it holds or ms have passed; it is asked at least once, and
+// again after the last pause.
+template <typename Condition>
+void pollUntil(int ms, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCopyPollMs));
+}
+
+// The process ids of the programs held at this moment: the editor, when there is one, and the
+// others.
+QList<qint64> programIds(const std::unique_ptr<UserProcess>& editor, const ProgramList& others)
+{
+    QList<qint64> ids;
+    if (editor)
+        ids.append(editor->pid());
+    for (const std::unique_ptr<UserProcess>& program : others)
+        ids.append(program->pid());
+    return ids;
+}
+
+// Waits up to ms for the end of the programs that are held now but are not among the earlier ids.
+// The editor is looked at too: a program started while there was none has taken its place.
+void waitForNewPrograms(const std::unique_ptr<UserProcess>& editor, const ProgramList& others,
+                        const QList<qint64>& earlier, int ms)
+{
+    const auto over = [&earlier](const std::unique_ptr<UserProcess>& program) {
+        return !program || earlier.contains(program->pid()) || !program->running();
+    };
+    pollUntil(ms, [&] { return over(editor) && std::all_of(others.begin(), others.end(), over); });
+}
 
 // The text as the copy holds it: Linux editors expect LF line ends and UTF-8.
 QByteArray copyBytes(const QString& text)
@@ -40,14 +87,18 @@
     return lf.toUtf8();
 }
 
-// The copy's text; a copy that is no UTF-8 was saved in the ANSI code page.
+// The copy's text. A byte order mark tells the encoding, so that a copy saved as UTF-16 or UTF-32
+// is understood; without a mark it is taken for UTF-8. Bytes that do not decode that way were
+// saved in the ANSI code page.
 QString copyText(const QByteArray& bytes)
 {
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
     // Stateless makes a character cut off at the end count as an error; otherwise the decoder
     // would hold it back for a further call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
         text = ansi::toUnicode(bytes);
     return text;
 }
@@ -145,12 +196,19 @@
 {
     if (m_tempFile.isEmpty())
         return false;
+    // Taken before the lines run, so that the programs they start can be told from older ones,
+    // which may run on for hours.
+    const QList<qint64> earlier = programIds(m_editor, m_others);
     if (!runExternalEditorAction(QStringLiteral("save:")))
         return false;
     // The "save:" lines may have brought the editor's window to the front.
     m_host.activateMainWindow();
-    // Keys reach the editor at once, but it writes the copy a moment later.
-    if (m_keysSent)
+    // A started program has only begun its work when the list is through.
+    if (m_programStarted)
+        waitForNewPrograms(m_editor, m_others, earlier, kProgramWaitMs);
+    // Keys reach the editor at once, but it writes the copy a moment later. The same goes for a
+    // program that only passes the request on to the editor and ends.
+    if (m_keysSent || m_programStarted)
         waitForCopyChange(kSaveSettleMs);
     return importChangedCopy();
 }
@@ -161,7 +219,17 @@
         return false;
     // The text first, then the editor is asked to end; failures change neither.
     syncFromExternalEditor();
+    const QList<qint64> earlier = programIds(m_editor, m_others);
     runExternalEditorAction(QStringLiteral("close:"));
+    // An editor may save while it closes, by itself or because its user was asked. This is the
+    // last chance to take that text, so the lines get the same time as those for saving.
+    if (m_programStarted)
+        waitForNewPrograms(m_editor, m_others, earlier, kProgramWaitMs);
+    if (m_keysSent || m_programStarted)
+        waitForCopyChange(kSaveSettleMs);
+    // Also brings back what the user saved by hand when the "save:" lines failed and the sync
+    // above did not get as far as the copy.
+    importChangedCopy();
     // Comes last, because the "close:" lines may still name the copy through %FILE%, and
     // forgetting it deletes the folder it is in.
     forgetCopy();
@@ -240,6 +308,27 @@
     // A copy that cannot be read is treated like an unchanged one, so the script's text stays as
     // it is.
     if (!readCopy(now) || now == m_stamp)
+        return false;
+    // The editor may be in the middle of writing, with the copy empty or cut short. So the copy is
+    // read again until it has stayed the same for a while.
+    auto quietSince = std::chrono::steady_clock::now();
+    pollUntil(kCopySettleMaxMs, [this, &now, &quietSince] {
+        CopyStamp next;
+        const bool readable = readCopy(next);
+        const auto time = std::chrono::steady_clock::now();
+        if (!readable || !(next == now)) {
+            // A copy that is missing for a moment is probably being replaced by a new file: the
+            // last readable state is kept until that one is there.
+            if (readable)
+                now = next;
+            quietSince = time;
+            return false;
+        }
+        const bool emptied = now.content.isEmpty() && !m_stamp.content.isEmpty();
+        return time - quietSince >= std::chrono::milliseconds(emptied ? kEmptyCopyQuietMs : kCopyQuietMs);
+    });
+    // The copy may have come to rest in the state that is known already.
+    if (now == m_stamp)
         return false;
     m_host.setBusyPointer(true);
     // Fetched before the load replaces it, for the comparison below.
@@ -256,17 +345,22 @@
     return true;
 }
 
-// Returns as soon as a readable copy differs from m_stamp. Running out of time is no failure: the
-// import that follows finds nothing new.
+// Returns as soon as a readable copy differs from m_stamp; the import that follows sees to it that
+// the save is complete. Running out of time is no failure: the import then finds nothing new.
 void ExternalScriptEditor::waitForCopyChange(int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    CopyStamp now;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Keys go to the editor held here, so once it is gone no further save is expected. A program
+    // may have passed the request on to an editor that is not known here; then the time is used
+    // in full.
+    const bool endsWithEditor = m_keysSent && !m_programStarted;
+    pollUntil(ms, [this, endsWithEditor] {
+        CopyStamp now;
         if (readCopy(now) && !(now == m_stamp))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kCopyPollMs));
-    }
+            return true;
+        // A save made between the reading above and the editor's end is not missed, because the
+        // import reads the copy again.
+        return endsWithEditor && !externalEditorRunning();
+    });
 }
 
 // Ends the edit: the folder is deleted with the copy in it, and the empty name makes the next
@@ -309,8 +403,9 @@
 
 bool ExternalScriptEditor::runExternalEditorAction(const QString& actionPrefix)
 {
-    // Both flags describe this list alone. Callers read them afterwards: one to decide whether to
-    // wait for the copy, the other whether an editor may hold it.
+    // Both flags describe this list alone. Callers read them afterwards: syncing and closing wait
+    // for the copy when either is set, and opening learns from m_programStarted whether an editor
+    // may hold the copy.
     m_keysSent = false;
     m_programStarted = false;
     const QString folder = getExternalEditorPath();
@@ -418,8 +513,8 @@
     if (!process)
         return CommandResult::StartFailed;
     m_programStarted = true;
-    // The first program started becomes the editor; further ones are only kept in m_others until
-    // they end.
+    // The first program started becomes the editor; further ones are kept in m_others until they
+    // end. Syncing and closing wait a limited time for those that their own lines started.
     if (!m_editor)
         m_editor = std::move(process);
     else
